Which numbers count as gamepad buttons is written down twice: once in the table of button names and once in the condition of `isGamepadButtonCode`. Only a comment asks that they agree. If a named button is missing from the condition, scripts can spell it while `InputState` silently ignores its events. The rule that a key or a spelling is not repeated is also just a comment.

Make the button table the one place that decides which codes are accepted, tie its entries to `GamepadButton`, and have mistakes of these kinds stop the build. Today's names, aliases and accepted codes must stay exactly as they are.

The set of valid gamepad codes exists in two forms here. `kButtonNames` pairs bare integers with spellings, and `isGamepadButtonCode` repeats the same set as a condition: 0 to 13, or 32, or 33. The comment above the table admits the dependency, because it says that a code added there must also pass `isGamepadButtonCode`, or `InputState` ignores its events. Nothing checks this. The integers are also detached from the `GamepadButton` enum in the input header, which gives the same numbers a third time.

The failure this allows is a quiet one. Suppose someone adds an entry with code 14 and a new name, and leaves the condition alone. `gamepadButtonFromName` then returns 14 for that name, so a script that uses it parses without complaint. `isGamepadButtonCode(14)` still returns false, however, and `InputState::apply` returns early for such a code. The button never goes down, and no error points to the cause.

The simplest cure would be to keep the condition and assert at compile time that every table entry satisfies it. That would catch the mistake, but the maintainer would still have to write the same fact twice. I prefer to derive acceptance from the table, so that a code is a button when it has a name. For the codes in use this gives the same set, since the table has entries for 0 to 13, 32 and 33 and for no other code.

Asking the table directly would mean a linear scan on each call of `isGamepadButtonCode`, and the held, pressed and released queries of `InputState` all go through that function. I therefore want a small array of names indexed by code, with `kGamepadCodeLimit` slots, filled from `kButtonNames` at compile time. `gamepadButtonName` becomes a range check and an array read, and `isGamepadButtonCode` asks whether the result is empty. The range check has to come first, because both functions take any `int`, including negative ones and large numbers read from a script or a saved binding.

The array has to preserve the rule that canonical names come first. The fill walks the table in order and writes a slot only while it is empty. Code 6 shows this. Today the scan stops at the "South" entry, so `gamepadButtonName(6)` gives "South". In the new version, the `GamepadButton::South` entry fills slot 6, and the later "A" and "Cross" entries find it taken, so the answer is still "South". `isGamepadButtonCode(6)` is true before and after.

Code 20 lies in the gap between 13 and 32. Today the condition refuses it and the scan finds no entry, so the name is empty. Afterwards slot 20 is never written, so the name is still empty and the code is still refused. For -1 and 34 the range check returns an empty view before the array is touched, and the result is again the same as now. A code of 14 with a new table entry would differ from today: it would be accepted as soon as the entry exists, which is the point of the change.

The upper limit needs care as well, because `InputState` indexes bitsets of `kGamepadCodeLimit` bits after this check. The array has exactly that many slots, so an accepted code cannot reach past those bitsets. I fill it through `at()`, which throws for an index out of range. Inside a constant initializer a throw is a compile error, so an entry with a code of 34 or more stops the build instead of corrupting state. A negative code converted to `size_t` fails in the same way.

Using `GamepadButton` enumerators in the table removes the remaining bare numbers. The enum has the aliases as enumerators too, so "Triangle" can sit beside `GamepadButton::Triangle`, and a wrong pairing is easy to see. The public functions keep their `int` signatures, so `gamepadButtonFromName` has to convert the enumerator back to `int`. Its callers still get 4 for "Y" and 6 for "Cross". One limit remains: an enumerator without a table entry is not detected, because C++20 cannot list the members of an enum. Such a button would be refused, as it would be today without a change to the condition.

The key table has a similar promise that exists only in prose: each key has a single spelling, so the table serves both directions. If a key were listed twice, the second spelling would be read but never written; if a spelling were listed twice, the second key could not be reached by name. A small `constexpr` comparison of one field across all entries covers both cases. It also covers repeated spellings among the buttons. Repeated button codes must stay legal, because the aliases depend on them, so I leave that field unchecked. I keep the key lookups as they are, since no second list of keys has to agree with that table.

Nothing should change at run time, so tests should pin the present answers. The useful ones compare `isGamepadButtonCode` with the old set for codes from below zero to past 34, and check that 6 is written as "South" while "A", "Cross" and "South" all read as 6. A round trip over the accepted codes, from code to name and back, would check that the two lookups agree. The build itself covers the duplicate and range rules.

@@ -1,4 +1,5 @@
 // Names of keys and gamepad buttons, as scripts and recordings spell them.
+#include <array>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -8,7 +9,8 @@
 
 // clang-format off
 using KeyEntry = std::pair<Key, std::string_view>;
-// Each key has a single spelling here, so the table serves both directions. Matching is exact and
+// Each key has a single spelling here, so the table serves both directions; the checks below the
+// tables stop the build when a key or a spelling is repeated. Matching is exact and
 // case-sensitive. The digit row is named by its digits, so the word "4" in a script means
 // Key::Num4 and not the key whose code is 4.
 constexpr KeyEntry kKeyNames[] = {
@@ -42,18 +44,48 @@
 };
 
 // Canonical names first: a code's name is the first entry with that code.
-using ButtonEntry = std::pair<int, std::string_view>;
-// The last row holds aliases that are read but not written: "Y" and "Triangle" both give 4, while
-// 4 is written as "North". A code added here must also pass isGamepadButtonCode, or InputState
-// ignores its events.
+using ButtonEntry = std::pair<GamepadButton, std::string_view>;
+// The last four rows hold aliases that are read but not written: "Y" and "Triangle" both give 4,
+// while 4 is written as "North". This table also decides which codes are buttons: a code with an
+// entry here passes isGamepadButtonCode, and any other code is refused.
 constexpr ButtonEntry kButtonNames[] = {
-    {0, "DpadUp"}, {1, "DpadDown"}, {2, "DpadLeft"}, {3, "DpadRight"},
-    {4, "North"}, {5, "East"}, {6, "South"}, {7, "West"},
-    {8, "LeftStick"}, {9, "RightStick"}, {10, "LeftShoulder"}, {11, "RightShoulder"},
-    {12, "Start"}, {13, "Select"}, {32, "LeftTrigger"}, {33, "RightTrigger"},
-    {4, "Y"}, {4, "Triangle"}, {5, "B"}, {5, "Circle"}, {6, "A"}, {6, "Cross"}, {7, "X"}, {7, "Square"},
+    {GamepadButton::DpadUp, "DpadUp"}, {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"}, {GamepadButton::DpadRight, "DpadRight"},
+    {GamepadButton::North, "North"}, {GamepadButton::East, "East"},
+    {GamepadButton::South, "South"}, {GamepadButton::West, "West"},
+    {GamepadButton::LeftStick, "LeftStick"}, {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::Start, "Start"}, {GamepadButton::Select, "Select"},
+    {GamepadButton::LeftTrigger, "LeftTrigger"}, {GamepadButton::RightTrigger, "RightTrigger"},
+    {GamepadButton::Y, "Y"}, {GamepadButton::Triangle, "Triangle"},
+    {GamepadButton::B, "B"}, {GamepadButton::Circle, "Circle"},
+    {GamepadButton::A, "A"}, {GamepadButton::Cross, "Cross"},
+    {GamepadButton::X, "X"}, {GamepadButton::Square, "Square"},
 };
 // clang-format on
+
+// True when no two entries of `table` have the same `field`.
+template <class Entry, class Field, size_t N>
+constexpr bool allDiffer(const Entry (&table)[N], Field Entry::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+static_assert(allDiffer(kKeyNames, &KeyEntry::first), "a key is listed twice");
+static_assert(allDiffer(kKeyNames, &KeyEntry::second), "two keys share a spelling");
+static_assert(allDiffer(kButtonNames, &ButtonEntry::second), "two button entries share a spelling");
+
+// The canonical name at each button code, empty for a code without an entry. Filled at compile
+// time, where at() stops the build for a code outside 0..kGamepadCodeLimit - 1.
+constexpr auto kButtonNameByCode = [] {
+    std::array<std::string_view, kGamepadCodeLimit> names{};
+    for (const auto& [button, name] : kButtonNames) {
+        std::string_view& slot = names.at(size_t(button));
+        if (slot.empty()) slot = name;
+    }
+    return names;
+}();
 
 }  // namespace
 
@@ -73,24 +105,23 @@
     return std::nullopt;
 }
 
-// InputState::apply and its button queries index their bitsets after this check, so a code
-// accepted here must stay below kGamepadCodeLimit. Codes 14 to 31 are a gap and are refused.
+// InputState::apply and its button queries index their bitsets after this check. A code with a
+// name is always below kGamepadCodeLimit. Codes 14 to 31 are a gap and are refused.
 bool isGamepadButtonCode(int code) {
-    return (code >= 0 && code <= 13) || code == 32 || code == 33;
+    return !gamepadButtonName(code).empty();
 }
 
-// The scan stops at the first match, so 6 gives "South" and never "A" or "Cross". A code without
-// an entry, such as 20, gives an empty view.
+// The first entry of a code names it, so 6 gives "South" and never "A" or "Cross". A code without
+// an entry, such as 20, gives an empty view, and so does one out of range.
 std::string_view gamepadButtonName(int code) {
-    for (const auto& [c, name] : kButtonNames)
-        if (c == code) return name;
-    return {};
+    if (code < 0 || code >= kGamepadCodeLimit) return {};
+    return kButtonNameByCode[size_t(code)];
 }
 
 // Accepts the aliases as well, so "Cross", "A" and "South" all give 6.
 std::optional<int> gamepadButtonFromName(std::string_view name) {
     for (const auto& [c, n] : kButtonNames)
-        if (n == name) return c;
+        if (n == name) return int(c);
     return std::nullopt;
 }
 
